The loader of the slot row file promises to refuse bad multipliers, bad pitches and wrong types, but the only bad input our tests give it is one pitch list that is too long. A negative multiplier would take money from the balance, so that promise needs tests. Please cover out-of-range and text entries, the limits themselves, an extra entry in the low, mid and high lists as well as in pitch, a missing file, the variant that does not log, and slot counts outside 9 to 15. A test whose search text is gone from the shipped file should fail with a clear message.

The slot row loader makes a fairly detailed promise in its header. A value of the wrong type, a list of the wrong length or a number out of its range must give nullopt and one error line that names the field. The tests check a single instance of that: WrongLengthLogsOneError puts a 1.0 in front of the first pitch list and expects the text "counts.9.pitch holds 10 entries, not 9". Wrong types, out-of-range numbers and the three multiplier lists are never tried as bad input.

The gap matters most for the multipliers. The header says that they lie in 0..kMaxMultiplier because a negative one would take money from the balance. If someone reworks the loader and loses that range check, the shipped file still parses, since its values are good, and the length test still passes. Only a spoiled file can show that the check is gone.

The existing test also has a weak spot in how it spoils the text. It passes text.find(from) straight into text.replace. If the layout of the file changes and the search text is no longer there, find gives npos and replace throws std::out_of_range. The test then fails on an exception about a string position, which says little about the cause. The board test beside it already asserts that its search text was found, so I want both to work the same way.

I therefore start with a small helper, ReplaceFirst, which does the find and the replace and returns false when nothing matches. It returns a bool instead of asserting, because ASSERT cannot be used in a function that returns a value. Each caller wraps it in ASSERT_TRUE and prints what it was looking for. In BadBoardTest this takes over three lines with the same effect: the first match is replaced, and a missing one stops the case with bad.from in the failure message.

Range cases need something else. Inserting a bad number in front of a list, as the length test does, makes the list ten entries long as well. The loader could then refuse it for its length, and the test would pass even with the range check missing. The bad value has to take the place of an existing entry so that the length stays right. ReplaceFirstEntry does that: it finds the opening of the named list and replaces everything up to the next comma.

Take a pitch list that begins with 1.0, 1.1 as an example. The present test turns it into 1.0, 1.0, 1.1 and gets a complaint about 10 entries. With ReplaceFirstEntry and the value 4.5, the list begins with 4.5, 1.1 and still holds nine entries, so the only thing wrong is that 4.5 exceeds kHighestPitch, which is 4.0. For the low list, the entry -0.5 leaves the length alone in the same way and falls below zero.

Stopping at the next comma has a limit. The colors list holds lists of four numbers, so the first comma there falls inside the first colour and the result would not be sensible. I leave colors out of these cases and say so in the helper's comment. A parser that tracks nested brackets would be more machinery than a test helper deserves.

I considered building a small slot file by hand inside the test. It would need seven counts with five lists each, and it could drift from the real layout without anyone noticing. Spoiling the shipped text is what the board cases already do, and it keeps a single point of difference between a good file and the one under test.

The bad entries go into a parameterised suite with a name, a list and an entry per case. There is a negative value for each of low, mid and high, 1000001 for high, 0.05 and 4.5 for pitch, and a quoted text in mid and in pitch. The expected field is always counts.9 followed by the list name, because the present message shows that the first pitch list belongs to nine slots, and the multiplier lists of that count sit in the same object. I compare only the field name for these cases, since the header fixes that much and not the rest of the wording.

Each case runs TryParse before Parse. TryParse is documented as the same check without logging, so it must give nothing, name the field in problem and leave the captured log empty. Parse on the same text must then write one Error entry that carries the usual prefix and the same problem text. I expect Parse to be built on TryParse, probably, and this check keeps the two from drifting apart.

A range check can also be wrong by being too strict. The limits themselves belong to the range: 0 and kMaxMultiplier for multipliers, kLowestPitch and kHighestPitch for pitch. A separate test puts each of them into the file, expects the parse to succeed and reads the value back from the front of the list. For 0.1 the comparison uses the double constant cast to float, which is the value a float field should hold. Pointers to members of SlotCountValues let one loop cover all four limits.

The length test becomes a loop over pitch, low, mid and high. The pitch text it expects is exactly the one it expects today. For the other three I expect the same sentence with the list name changed, which fits the header's own example, "counts.9.low holds 8 entries". The log capture is created inside the loop so that every list starts from an empty log and the count of one entry holds for each.

Two behaviours outside the list checks are also documented and untested. Load on a path that does not exist should give nothing and log one error. I check the level and that the path appears in it, and leave the rest of the sentence open. For should clamp its argument, so a count of 8 must return the very entry for 9, and 20 the entry for 15. Comparing addresses is the simplest exact check, because For returns a reference into the loaded data.

None of this needs a new include or any change to the loader, and the board cases keep their names and expected messages. What still has to be checked is that the shipped file writes the multiplier lists in the same layout as pitch. It probably does, as one script writes the whole file, and if not, the new asserts name the list that was not found.

@@ -5,6 +5,7 @@
  * time and measure that list for order, gaps, walls, slopes and camera framing. Shape ids carry
  * both a part and an index, so the tests pick shapes by id and match them to pin sites and traps.
  * The error tests spoil the shipped text in one place, parse it again and read the captured log.
+ * For the slot rows the limits of each range are tried as well, and those must still be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 using engine::BoardData;
 using engine::BoardPart;
 using engine::ShapeGeometry;
+using engine::SlotCountValues;
 using engine::SlotRowData;
 using engine::StaticShape;
 using engine::Vec2f;
@@ -48,6 +50,29 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the first match of from, or returns false and leaves the text alone when there is none.
+// The caller asserts the result, because ASSERT cannot be used in a function that returns a value.
+bool ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
+// Puts entry in place of the first number in the first list of that name, so the list keeps its
+// length. The old entry is taken to end at the next comma, which does not work for a list of lists
+// such as colors.
+bool ReplaceFirstEntry(std::string& text, const std::string& list, const std::string& entry) {
+    const std::string opening = "\"" + list + "\": [";
+    const size_t at = text.find(opening);
+    if (at == std::string::npos) return false;
+    const size_t first = at + opening.size();
+    const size_t comma = text.find(',', first);
+    if (comma == std::string::npos) return false;
+    text.replace(first, comma - first, entry);
+    return true;
 }
 
 BoardPart Part(const StaticShape& s) { return BoardData::PartOf(s.userId); }
@@ -408,9 +433,7 @@
         // Only the first match is replaced, and the text must match the file's layout exactly,
         // spaces and line breaks included. The assert below stops a case that would otherwise
         // parse an unchanged file after the layout changes.
-        const size_t at = text.find(bad.from);
-        ASSERT_NE(at, std::string::npos) << bad.from;
-        text.replace(at, bad.from.size(), bad.to);
+        ASSERT_TRUE(ReplaceFirst(text, bad.from, bad.to)) << bad.from;
     } else {
         text = bad.to;
     }
@@ -448,6 +471,14 @@
 }
 
 // --- Slot row values --------------------------------------------------------------------
+
+// For returns a reference into the loaded data, so equal addresses mean the same entry.
+TEST(SlotRowDataTest, CountOutsideTheRangeIsClamped) {
+    const auto data = SlotRowData::Load(AssetFile("board/slots.json"));
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(&data->For(8), &data->For(9));
+    EXPECT_EQ(&data->For(20), &data->For(15));
+}
 
 TEST(SlotRowDataTest, EveryListFitsItsCountAndOffersEveryKindOfDrop) {
     const auto data = SlotRowData::Load(AssetFile("board/slots.json"));
@@ -496,17 +527,96 @@
 }
 
 TEST(SlotRowDataTest, WrongLengthLogsOneError) {
+    const std::string shipped = ReadText(AssetFile("board/slots.json"));
+    for (const std::string list : {"pitch", "low", "mid", "high"}) {
+        std::string text = shipped;
+        const std::string from = "\"" + list + "\": [";
+        // Puts one extra entry into the first list of that name. The expected message shows that
+        // this is the list for 9 slots, which then holds 10.
+        ASSERT_TRUE(ReplaceFirst(text, from, from + "1.0, ")) << from;
+        testing_support::LogCapture log;
+        EXPECT_FALSE(SlotRowData::Parse(text, "slots.json").has_value()) << list;
+        ASSERT_EQ(log.entries.size(), 1u) << list;
+        EXPECT_TRUE(log.Contains("Slot data slots.json is unusable: counts.9." + list +
+                                 " holds 10 entries, not 9"))
+            << log.entries[0].text;
+    }
+}
+
+// The limits belong to the range. A check that is too strict would refuse a file that is good.
+TEST(SlotRowDataTest, TheLimitsThemselvesAreAccepted) {
+    struct Limit {
+        const char* list;
+        std::vector<float> SlotCountValues::*values;
+        const char* entry;  // as written in the file
+        float value;        // as read back
+    };
+    const std::vector<Limit> limits = {
+        {"low", &SlotCountValues::low, "0.0", 0.0f},
+        {"high", &SlotCountValues::high, "1000000.0",
+         static_cast<float>(SlotRowData::kMaxMultiplier)},
+        {"pitch", &SlotCountValues::pitch, "0.1", static_cast<float>(SlotRowData::kLowestPitch)},
+        {"pitch", &SlotCountValues::pitch, "4.0", static_cast<float>(SlotRowData::kHighestPitch)}};
+    const std::string shipped = ReadText(AssetFile("board/slots.json"));
+    for (const Limit& limit : limits) {
+        std::string text = shipped;
+        ASSERT_TRUE(ReplaceFirstEntry(text, limit.list, limit.entry)) << limit.list;
+        const auto data = SlotRowData::Parse(text, "slots.json");
+        ASSERT_TRUE(data.has_value()) << limit.list << " " << limit.entry;
+        const std::vector<float>& values = data->For(9).*limit.values;
+        EXPECT_EQ(values.front(), limit.value) << limit.list << " " << limit.entry;
+    }
+}
+
+// One entry that a list of the slot file must not hold. It takes the place of the first entry for
+// 9 slots, so the length of the list stays right and only the entry can be refused.
+struct BadSlots {
+    const char* name;
+    const char* list;
+    const char* entry;
+};
+
+void PrintTo(const BadSlots& bad, std::ostream* out) { *out << bad.name; }
+
+class BadSlotsTest : public ::testing::TestWithParam<BadSlots> {};
+
+TEST_P(BadSlotsTest, NamesTheListAndGivesNothing) {
+    const BadSlots& bad = GetParam();
     std::string text = ReadText(AssetFile("board/slots.json"));
-    const std::string from = "\"pitch\": [";
-    // Puts one extra entry into the first pitch list of the file. The expected message shows that
-    // this is the list for 9 slots, which then holds 10.
-    text.replace(text.find(from), from.size(), "\"pitch\": [1.0, ");
+    ASSERT_TRUE(ReplaceFirstEntry(text, bad.list, bad.entry)) << bad.list;
+    const std::string field = std::string("counts.9.") + bad.list;
     testing_support::LogCapture log;
+    // TryParse hands the problem to its caller and must leave the log alone.
+    std::string problem;
+    EXPECT_FALSE(SlotRowData::TryParse(text, problem).has_value());
+    EXPECT_NE(problem.find(field), std::string::npos) << problem;
+    EXPECT_TRUE(log.entries.empty());
+    // Parse refuses the same text and logs the same problem.
     EXPECT_FALSE(SlotRowData::Parse(text, "slots.json").has_value());
     ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_TRUE(
-        log.Contains("Slot data slots.json is unusable: counts.9.pitch holds 10 entries, not 9"))
-        << log.entries[0].text;
+    EXPECT_EQ(log.entries[0].level, engine::LogLevel::Error);
+    EXPECT_TRUE(log.Contains("Slot data slots.json is unusable")) << log.entries[0].text;
+    EXPECT_TRUE(log.Contains(problem)) << log.entries[0].text;
+}
+
+// Multipliers lie in 0..1000000 and pitches in 0.1..4.0.
+INSTANTIATE_TEST_SUITE_P(Cases, BadSlotsTest,
+                         ::testing::Values(BadSlots{"NegativeLow", "low", "-0.5"},
+                                           BadSlots{"NegativeMid", "mid", "-0.5"},
+                                           BadSlots{"NegativeHigh", "high", "-0.5"},
+                                           BadSlots{"HugeHigh", "high", "1000001"},
+                                           BadSlots{"PitchTooLow", "pitch", "0.05"},
+                                           BadSlots{"PitchTooHigh", "pitch", "4.5"},
+                                           BadSlots{"TextInMid", "mid", "\"two\""},
+                                           BadSlots{"TextInPitch", "pitch", "\"loud\""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SlotRowDataTest, MissingFileLogsOneError) {
+    testing_support::LogCapture log;
+    EXPECT_FALSE(SlotRowData::Load("/nonexistent/slots.json").has_value());
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].level, engine::LogLevel::Error);
+    EXPECT_TRUE(log.Contains("/nonexistent/slots.json")) << log.entries[0].text;
 }
 
 }  // namespace
